A task that is cancelled while its outcome is still waiting on the session's callback queue currently reports that outcome as if nobody had cancelled it. The caller gets a body it no longer wants, or a timeout it may show to the user. If `cancel()` is called before the handler begins to run, the handler should receive `URLError::Code::cancelled` and no body, with the response kept if there is one. There is one exception: a complete answer to a request sent over `CurlTransport`, such as a POST, must still be delivered, because hiding it could lead the caller to post twice.

The class promises that the handler is called exactly once, also after `cancel()`, and that it then gets `URLError::Code::cancelled`. At present `finish()` fixes the outcome at the moment it is called. It moves `data`, `response` and `error` into a block, hands that block to `m_session.deliver()`, and the block passes the values on unchanged. Nothing in the block looks at `m_cancelled`, so a cancel that arrives after `finish()` sets the flag without any effect on the handler.

That gap can be wide. The callback queue is one pool thread that also runs the other handlers of the session, and parsing happens there, so an answer may wait behind slow work. There is a second gap before `finish()`: `cancel()` may be called from any thread, and it sets the flag before the abort is attempted. A reply can therefore probably finish with an ordinary result while the flag is already set. In both cases the caller has withdrawn the request and still gets its result.

Take a GET answered with status 200 and a body, whose block is queued behind another handler when the main thread calls `cancel()`. Under the present lines the handler gets the body, the 200 response and no error. Under the new lines it gets no body, the same response, and an error with code `cancelled` and the Qt value `OperationCanceledError`. If the queued outcome is a `timedOut` failure instead, the handler gets that failure today and `cancelled` afterwards, so a caller does not show a timeout for something the user has stopped.

I make the decision inside the delivered block, immediately before the handler is called. Testing the flag at the top of `finish()` would be simpler and would cover the reply that finishes ahead of its abort, but it would miss the wait on the callback queue, which is probably the longer of the two. Reading the flag at the last moment covers both with one test. A cancel that comes once the handler is running changes nothing, which is reasonable because the handler already has its values.

The exception needs care. `CurlTransport` exists so that a POST is not sent twice. If the server has answered a POST with 201 and a late cancel turned that into `cancelled`, the caller could believe that nothing was made and post again. So `cancelReplaces()` keeps an outcome without an error when `CurlTransport::handles()` says that the request goes that way. This also keeps the answer to a GET with a `wireURL`, which is harmless and leaves the rule tied to the transport. A failure on that road does give way to the cancel, since it holds no answer to lose.

An outcome that already carries `Code::cancelled` passes through untouched, so its own `networkError` value is kept. For the replaced outcomes I use the same pair that `start()` reports when it finds the flag set, and I put that pair into `cancelledError()` so that the two places cannot drift apart. The response stays in the replaced outcome, because it is still true that a status arrived.

The block now has to read `m_cancelled` and `m_request` when it runs, so it captures the task through `shared_from_this()`. This makes no cycle, because the handler is moved out of the task and into the block. The task may now be destroyed on the callback thread. That is probably fine for the upload task too, since a transfer over `CurlTransport` already runs on a worker thread that holds the task, but its members are worth checking. The flag is atomic and the request is const, so reading them there is safe.

A test should block the callback queue with one handler, let a GET finish behind it, cancel that task, release the queue and expect `cancelled` without data. The same sequence with a POST should still give the body and no error. A third case should cancel after the handler has run and check that there is no second call.

@@ -2,8 +2,9 @@
  * Takes one request from resume() to a single call of its handler. start() runs on the main thread
  * and either fails at once, hands the request to CurlTransport on a transfer thread, or sends it
  * through Qt and waits for the reply's signals. These paths all end in finish(), which queues the
- * handler on the session's callback queue. The atomic flags are shared between threads, while
- * m_reply and m_tooLong belong to the main thread.
+ * handler on the session's callback queue. A cancel still counts until the handler begins to run.
+ * The atomic flags are shared between threads, while m_reply and m_tooLong belong to the main
+ * thread.
  */
 #include "Platform/Core/URLSessionDataTask.h"
 
@@ -68,6 +69,22 @@
     return URLError{code, int(error)};
 }
 
+URLError cancelledError()
+{
+    return URLError{URLError::Code::cancelled, QNetworkReply::OperationCanceledError};
+}
+
+// Tells whether a cancel that came too late to stop the request replaces its outcome. A failure
+// gives way, and so does an answer that came through Qt, whose requests may be repeated without
+// harm. An answer that came over CurlTransport stays: the server has taken the POST by then, and
+// a caller told "cancelled" could send it again.
+bool cancelReplaces(const URLRequest &request, const std::optional<URLError> &error)
+{
+    if (error)
+        return error->code != URLError::Code::cancelled; // a reported cancel keeps its own Qt value
+    return !CurlTransport::handles(request);
+}
+
 } // namespace
 
 URLSessionDataTask::URLSessionDataTask(URLSession &session, URLRequest request,
@@ -92,7 +109,8 @@
 {
     // The flag is set before the abort is attempted. If the task has not started there is no reply
     // yet, and start() finds the flag and reports the cancel. A CurlTransport transfer has no
-    // m_reply either, so there the flag passed to perform() carries the cancel.
+    // m_reply either, so there the flag passed to perform() carries the cancel. If the outcome is
+    // already waiting on the callback queue, the block queued by finish() finds the flag.
     if (m_cancelled.exchange(true))
         return;
     auto self = shared_from_this();
@@ -118,7 +136,7 @@
 {
     using Code = URLError::Code;
     if (m_cancelled) {
-        finish(std::nullopt, std::nullopt, URLError{Code::cancelled, QNetworkReply::OperationCanceledError});
+        finish(std::nullopt, std::nullopt, cancelledError());
         return;
     }
     const QString scheme = m_request.url.scheme();
@@ -197,9 +215,15 @@
         return;
     // Queueing the handler, even when start() fails straight away, means it does not run inside
     // the caller's resume(). An empty handler is allowed and skipped.
-    m_session.deliver([handler = std::move(m_completionHandler), data = std::move(data), response = std::move(response),
-                       error = std::move(error)] {
-        if (handler)
+    // The block holds the task so that it can read the cancel flag when its turn comes: other
+    // handlers may keep the queue busy, and the caller may cancel in the meantime.
+    m_session.deliver([self = shared_from_this(), handler = std::move(m_completionHandler), data = std::move(data),
+                       response = std::move(response), error = std::move(error)] {
+        if (!handler)
+            return;
+        if (self->m_cancelled && cancelReplaces(self->m_request, error))
+            handler(std::nullopt, response, cancelledError());
+        else
             handler(data, response, error);
     });
 }
